TreeControl should handle trees of any depth. Today DeleteAllItems and the destructor free children recursively, with nested calls for every level, so a deep enough tree can exhaust the call stack. VisibleItems and ForEachItem also keep a separate list of pending items, which starts with every top-level item.

Freeing and walking the tree should need no memory that grows with its depth or width, beyond the result that VisibleItems returns. The visiting order stays the same. One difference is accepted: ForEachItem also reaches siblings that the visit function appends after the current item.

The model stores its tree as owned nodes: top-level items sit in roots_, and every other item sits in its parent's children vector. Freeing is left to the language. DeleteAllItems calls roots_.clear(), and the destructor is defaulted, so it destroys roots_ as a plain member. In both cases, destroying one TreeItem destroys its children vector, which destroys each child, which in turn destroys that child's own vector.

That chain is recursive even though no function in the file looks recursive. The number of nested calls grows with the depth of the tree, while the call stack has a fixed size. The trees the program loads are probably shallow, so this is a limit in the model and not something I expect in daily use. Still, nothing in TreeItem bounds the depth, and running out of stack during cleanup ends the process with no chance to recover.

The walk avoids recursion, but it pays for that with a vector named pending. Walk first pushes a pointer to every root, then pops one item at a time and pushes all children of each item it enters. For a flat tree of 10,000 top-level items, it holds 10,000 pointers before the first visit happens. The fixed-size geometry asks for VisibleItems, so this cost comes on top of the result vector each time that geometry needs the rows.

None of that bookkeeping is necessary, because each item already records its parent and its row among its siblings. Items are only appended and only removed all at once, so the row always equals the index. GetNextSiblingItem relies on this already: it picks the parent's children or roots_, adds one to the row and checks the bound. The same two fields are enough to find the next item of a walk, and the parent field is enough to climb back up while freeing.

For the walk I want one function, NextInOrder, that gives the successor of an item in pre-order. If the item has children and the enter predicate accepts it, the successor is the first child. Otherwise I look for a next sibling of the item, then of its parent, and so on upwards, and the first one found is the answer. If the climb passes a top-level item without finding one, the walk is over. Walk then becomes a loop that visits an item and moves to its successor.

Take roots A and B, where A is expanded and has the single child A1. Today pending starts as B and A with A on top. A is popped and visited, A1 is pushed and visited, and B comes last. Under the new loop, A leads to its first child A1. A1 has row 0 in a list of one, so index 1 is out of range and the climb goes to A, whose next sibling is B. The order is A, A1, B in both cases. If A is collapsed, the predicate used by VisibleItems refuses to enter it, and both versions give A, B.

Climbing does not make the walk slower in total. A single step may pass several ancestors, but the walk leaves each item it has entered only once, so the climbs together are bounded by the number of items visited. The total therefore stays linear, as it is now. An item marked expanded that has no children is also harmless: NextInOrder checks for an empty children vector first and goes straight to the siblings.

Freeing follows the same idea from the other end. FreeItems starts at the last root and descends through the last child until it reaches an item without children. It reads that item's parent, pops the item off its list, and continues with the new last sibling, or with the parent if the list is now empty. The descent always uses the back of a list, so the item being freed is always the last in its vector and pop_back removes exactly that one. Because the item has no children at that moment, its destruction does not nest into another item.

Take a chain of three items, R with child C1 and C1 with child C2. Under the present roots_.clear(), the destruction of R contains that of C1, which contains that of C2, and a chain of a million items would nest a million levels. With FreeItems, the loop goes from R to C1 to C2, pops C2, finds its list empty, pops C1, and finally pops R. Then the parent is null and the loop ends with roots_ empty, having held only a few local variables throughout.

I considered moving all nodes into a flat work list and destroying them from there, which is the common remedy for recursive ownership. It would remove the recursion, but it allocates while memory is being released, and one of the two places is a destructor, where a failed allocation would terminate the program. The parent links make the list superfluous. Raising the stack size or capping the depth would only move the limit, and a cap would make the model reject items it accepts today.

The destructor has to call FreeItems explicitly, since the defaulted one would go back to the recursive path for any tree that is still populated when the control dies. In DeleteAllItems the call takes the place of roots_.clear(), after selected_ and dropTarget_ are set to null and before EndReset is reported. An observer therefore still sees an empty model when EndReset arrives. Items now disappear from the last to the first, but TreeItem has no destructor of its own and its data member is a plain pointer, so that order has no effect outside.

One difference can be noticed, and I would sooner state it than leave it to be discovered. Today the siblings of an item are already in pending when it is visited, so a visit function that appends a sibling does not reach the new item, although it does reach a child appended under the current item. With the successor looked up after the visit, both are reached. That is more consistent, but a visit function that appends a top-level item on every call would never finish. One ForEachItem caller merely clears each item's data pointer. I still have to check that no other visit function inserts items.

The sibling arithmetic should exist once, so GetNextSiblingItem delegates to a shared helper, SiblingAfter, and keeps its answer of null for a null item. Walk keeps its signature and still takes visit by value, so VisibleItems and ForEachItem need no change of their own. The public interface is untouched as well, because all the helpers live in an unnamed namespace. The comment at the head of the file should say that walks and teardown now depend on the links, since anyone who later adds removal of single items must keep row equal to the index for them too.

A test should build a very deep chain, call ForEachItem and count the visits, then call DeleteAllItems and check that TopLevelCount is 0 and that a fresh insert works. A second control with such a chain should simply go out of scope, to cover the destructor. Order needs a branching tree with several roots and an item that is the last child at more than one level, both expanded and collapsed, because that is where the climb matters. An empty tree should give no visits, and one case should append a sibling during a visit and expect it to be reached.

@@ -4,12 +4,50 @@
  * need no search. Every change is reported through observer_, which a do-nothing observer replaces
  * whenever none is set, so a widget can mirror the model. Items are only appended and only removed
  * all at once, which keeps each row equal to its index and each returned pointer valid until then.
+ * Walking the tree and freeing it follow the same parent and row links, so neither recurses nor
+ * keeps a list of items still to come, however deep or wide the tree is. Anything that removes or
+ * moves single items would have to keep the rows and parents right for them as well.
  */
 #include "framework/treecontrol.h"
 
 #include "framework/fixedtreegeometry.h"
 
 namespace fw {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<TreeItem>>;
+
+// The item one row further under the same parent, or null for the last. Example: of the roots A,
+// B and C, A has row 0 and leads to B at row 1, while C at row 2 leads to null.
+TreeItem* SiblingAfter(const Items& roots, const TreeItem* item) {
+    const Items& siblings = item->parent ? item->parent->children : roots;
+    const auto next = static_cast<size_t>(item->row) + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
+}
+
+// Frees all items one by one, each only once it has no children left, so that destroying an item
+// never destroys another inside it. Allocates nothing, which makes it fit for the destructor.
+// Example: roots A and B, A with child A1: B goes first, then A1, then A.
+void FreeItems(Items& roots) {
+    TreeItem* item = roots.empty() ? nullptr : roots.back().get();
+    while (item) {
+        if (!item->children.empty()) {
+            item = item->children.back().get();
+            continue;
+        }
+        // Read before the pop, which frees the item. The way down always takes the last child, so
+        // the item is the last of its list.
+        TreeItem* parent = item->parent;
+        Items& siblings = parent ? parent->children : roots;
+        siblings.pop_back();
+        // An emptied list leaves the parent childless and next in turn; above the top level that
+        // is null, which ends the loop.
+        item = siblings.empty() ? parent : siblings.back().get();
+    }
+}
+
+}  // namespace
 
 TreeControl::TreeControl()
     : quietObserver_(std::make_unique<TreeObserver>()),
@@ -20,7 +58,11 @@
     observer_ = quietObserver_.get();
 }
 
-TreeControl::~TreeControl() = default;
+TreeControl::~TreeControl() {
+    // Left to itself, roots_ would destroy each child within its parent, nesting calls for every
+    // level of the tree.
+    FreeItems(roots_);
+}
 
 // Null restores the quiet observer, so no call site has to check for one.
 void TreeControl::SetObserver(TreeObserver* observer) { observer_ = observer ? observer : quietObserver_.get(); }
@@ -50,7 +92,7 @@
     // item.
     selected_ = nullptr;
     dropTarget_ = nullptr;
-    roots_.clear();
+    FreeItems(roots_);
     observer_->EndReset();
 }
 
@@ -68,10 +110,7 @@
 }
 
 TreeItem* TreeControl::GetNextSiblingItem(TreeItem* item) const {
-    if (!item) return nullptr;
-    const auto& siblings = item->parent ? item->parent->children : roots_;
-    const auto next = static_cast<size_t>(item->row) + 1;
-    return next < siblings.size() ? siblings[next].get() : nullptr;
+    return item ? SiblingAfter(roots_, item) : nullptr;
 }
 
 TreeItem* TreeControl::GetParentItem(TreeItem* item) const { return item ? item->parent : nullptr; }
@@ -125,19 +164,26 @@
 
 namespace {
 
-// Pre-order over the items, entering an item's children only when asked to.
+// The item that follows this one in pre-order, or null after the last: its first child if enter
+// allows, else the next sibling of the item or of its nearest ancestor that has one. Example:
+// roots A and B, A expanded with child A1: A leads to A1, and A1, the last child, through A to B.
+template <typename Enter>
+TreeItem* NextInOrder(const Items& roots, TreeItem* item, Enter enter) {
+    if (!item->children.empty() && enter(item)) return item->children.front().get();
+    for (; item; item = item->parent) {
+        if (TreeItem* next = SiblingAfter(roots, item)) return next;
+    }
+    return nullptr;
+}
+
+// Pre-order over the items, entering an item's children only when asked to. The next item is
+// looked up after the visit, so children and later siblings that the visit appends are walked too.
 template <typename Visit, typename Enter>
-void Walk(const std::vector<std::unique_ptr<TreeItem>>& roots, Visit visit, Enter enter) {
-    std::vector<TreeItem*> pending;
-    // Pushed in reverse so the first item pops first. Example: roots A and B, A expanded with
-    // child A1: the order is A, A1, B.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back(it->get());
-    while (!pending.empty()) {
-        TreeItem* item = pending.back();
-        pending.pop_back();
+void Walk(const Items& roots, Visit visit, Enter enter) {
+    TreeItem* item = roots.empty() ? nullptr : roots.front().get();
+    while (item) {
         visit(item);
-        if (!enter(item)) continue;
-        for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) pending.push_back(it->get());
+        item = NextInOrder(roots, item, enter);
     }
 }
 
